Registering the windows of a pet actor other than "primary" does nothing about the area its runtime may move in, so a pet on a second monitor can be held to the wrong rectangle. While such an actor's windows are registered, its runtime's available geometry should match that of the screen its pet window is on, including after a screen change or a change of that screen's available area. The primary actor stays as it is.

At the end of registerActorWindows, only the actor whose id equals PrimaryActorId gets further treatment: its windows go into m_petWindow and m_bubbleWindow, and its visibility drives updateDesktopTimers. For any other actor the function just returns true. PetRuntimeModel starts with an available geometry of (0, 0, 1920, 1080) and keeps it until somebody calls setAvailableGeometry. The controller's updateRuntimeGeometry probably serves the primary runtime alone, since it is described as following the one pet window. That still has to be checked, but nothing in this branch supplies an area for the others.

Take an actor "second" whose pet window is on a monitor with the available area (1920, 0, 2560, 1400). Today registration succeeds and its runtime still holds (0, 0, 1920, 1080), a rectangle that does not even contain the window. With the change, the runtime holds (1920, 0, 2560, 1400) when registerActorWindows returns. If a panel then reduces that monitor's area to (1920, 0, 2560, 1360), the runtime receives this value too. For "primary" the same call takes the same branch as before.

I could extend updateRuntimeGeometry to loop over all actors, but the controller keeps window pointers for the primary actor only, so it has no window to ask for the others. Registration is where the actor id and its pet window meet, so the following belongs there. Setting the area once would be simpler, but it would go stale as soon as the pet is dragged to another monitor. I therefore listen to QWindow::screenChanged and to QScreen::availableGeometryChanged of the current screen, and I disconnect the previous screen whenever the window moves to a new one. Otherwise a change on the old monitor would overwrite the area of the new one.

These connections must end when the windows are unregistered, and I want no new controller member for that. A small QObject child of the runtime serves as their context. Deleting it ends them all, and it also goes away with the runtime. The helper deletes any earlier context before it makes a new one, so a repeated registration does not leave two windows driving one runtime. Passing a null window only stops the following, which is what unregisterActorWindows needs. If the actor has already left the registry by then, there is no presentation to ask and the call is skipped. After unregistration the runtime keeps its last area, which seems better than falling back to an arbitrary one. A window without a screen also leaves the area alone.

A test should spawn a second actor, register its two windows and compare its runtime's availableGeometry with petWindow->screen()->availableGeometry(). It should then unregister the windows, give the runtime a different area, emit screenChanged on the old window and check that the area stays. Registering the same actor again with another window should make that window the one that counts. A check on "primary" should confirm that registration itself leaves its runtime's area untouched.

@@ -14,6 +14,7 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QScreen>
 #include <QVideoSink>
 #include <QWindow>
 
@@ -44,6 +45,33 @@
 SurfaceId ownedSurface(const char *kind, const QString &actorId)
 {
     return SurfaceId{QStringLiteral("owned:%1:%2").arg(QLatin1StringView(kind), actorId)};
+}
+
+// Keeps the runtime's available area equal to that of the screen the pet window is on, in place of
+// any window followed before. A null window only ends the following; the area then stays as it is.
+void followPetWindowScreen(QWindow *petWindow, PetRuntimeModel *runtime)
+{
+    if (!runtime)
+        return;
+    // The follower is the context of every connection made here, so deleting it ends them all.
+    const QString followerName = QStringLiteral("petWindowScreenFollower");
+    delete runtime->findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
+    if (!petWindow)
+        return;
+    auto *follower = new QObject(runtime);
+    follower->setObjectName(followerName);
+    auto areaConnection = std::make_shared<QMetaObject::Connection>();
+    auto followScreen = [runtime, follower, areaConnection](QScreen *screen) {
+        // The screen the window has left must not change the area any more.
+        QObject::disconnect(*areaConnection);
+        if (!screen)
+            return;
+        *areaConnection = QObject::connect(screen, &QScreen::availableGeometryChanged, follower,
+                                           [runtime](const QRect &area) { runtime->setAvailableGeometry(area); });
+        runtime->setAvailableGeometry(screen->availableGeometry());
+    };
+    QObject::connect(petWindow, &QWindow::screenChanged, follower, followScreen);
+    followScreen(petWindow->screen());
 }
 
 // The message is built only when info logging is enabled for the media category.
@@ -215,6 +243,8 @@
         connect(petWindow, &QWindow::visibleChanged, this, &ApplicationController::updateDesktopTimers,
                 Qt::UniqueConnection);
         updateDesktopTimers();
+    } else if (PetActorPresentation *presentation = m_actors.actor(actorId)) {
+        followPetWindowScreen(petWindow, presentation->runtime());
     }
     return true;
 }
@@ -238,6 +268,9 @@
         m_petWindow.clear();
         m_bubbleWindow.clear();
         setLastPetFrame(QVideoFrame());
+    } else if (PetActorPresentation *presentation = m_actors.actor(actorId)) {
+        // Any other actor's runtime stops following the screen of its former pet window.
+        followPetWindowScreen(nullptr, presentation->runtime());
     }
 }
 
